The Ethernet dialog tests mostly follow the smooth path or a close in the middle of a wait. Nothing covers pressing refresh after a finished search, searching for an address entered in the settings dialog, turning down the restart offer, a gateway that is not there, declining to save monitor data, or a monitor opened without a target address. A regression in any of these would go unnoticed, although users meet them in ordinary work. Please cover these situations for the search, download, upload and monitor dialogs, and keep the existing checks.

The present cases prove two things well: a step that succeeds shows its result, and a dialog closed during a wait ends it and changes nothing. Between those two lies a group of ordinary situations in which the user says no, repeats a step, or has no gateway to talk to. I want to cover that group without touching any dialog, so each expectation has to rest on behaviour that the dialogs already promise.

The search dialog comes first. The searches tested today are the ones that show() starts, yet the searchEnded signal is declared for the first search and for a refresh alike. I add a case with two simulated addresses that waits for the first search, clicks the refresh button and waits for a second signal. Right after the click, searching() has to be true and the button disabled, because the refresh should run off the UI thread just as the first search does.

For that case I count signals instead of setting a flag. With a bool, the value left by the first search would satisfy the second wait immediately, so the list would be checked before the refresh had finished. With a counter, the first wait ends at 1 and the second at 2. The list must then still hold two rows, numbered " 1" and " 2". Four rows would mean that the refresh appended its answers to the old ones.

I also compare the simulator's "broadcast from" lines before and after the refresh. This check is softer than it looks, because a log line from the first search may still be in the pipe when I take the first count. It supports the searching() check and does not replace it.

The second search case joins two dialogs. The settings dialog stores an address and sets directMode, but no case hands that target on to a search. I let the settings dialog fill the target itself, since this is the path a user takes and it spares the test from guessing which fields the search reads. The result should be one row for 127.0.0.1. This does not prove that no broadcast was sent; it proves that the stored address leads to a usable row.

In the same case I start with remoteConfigAllowed set to false. SharedFlags sets it to true by default, so with the default the final check would pass even if choosing the row wrote nothing. Starting from false, only the chosen row can turn it to true. This is the counterpart of a gateway that forbids remote configuration.

For downloads, the restart question is so far answered with OK, which leads to a second step. The opposite answer matters more to the user, because restarting a gateway against their will interrupts a running plant. With a scripted false, the dialog has to close at once, steps has to stay at 1, and the simulator must not log "restart accepted". I close through exitButton() here, which is declared to do the same as reject(), so the button gets exercised as well.

That absence needs some time to be meaningful. If I read the count immediately after the click, a restart frame sent by mistake could still be on its way. The case therefore pumps events for 100 ms first, as the upload test does for late results. It is a bounded wait and not a proof, but it gives a wrongly started step a chance to show up.

Next comes the gateway that is not there. The download and upload faults used so far belong to a simulator that is running and has accepted a connection, so the connect failure itself is never reached. I need a port on which nobody listens. A fixed number could collide with some other program, so a small helper starts a simulator, takes its settings and lets it end when the function returns. Another process could claim the port in between, but that is very unlikely within one test.

With those settings, a download or an upload should show the connect message exactly once and then emit stepEnded. For the download I also close the dialog with an empty prompter script: downloaded() is false, so a restart question would be recorded as a test failure. For the upload, the callback count has to stay at 0. In the existing table of upload answers I add a comparison of uploaded() with the expected outcome, so the good answer must give true and the wrong code must give false.

The monitor has two ways to decline saving: answer the question with No, or accept it and then cancel the file choice. I test both in one dialog with the script false, true. On the first click the path callback would return a real path, so if the No were ignored, a file would appear. Before the second click I clear the path, which stands for a cancelled file dialog. After each click the button text must equal the text it had before, whereas a saving monitor shows "停止保存".

I compare with the earlier text instead of writing out the label, because the point is that nothing changes. The case then waits for one more sample, since a record would only be written when data arrives. At that point the list has more than the two rows of the first sample, which shows that declining did not pause the display. The file is checked once the dialog is gone, when any open file would have been closed.

The last case opens the monitor with an empty address, which CStakeout documents as opening empty and doing nothing. Here running() has to be false, the list empty, and closing must not send a goodbye. I keep a simulator running with a 200 ms interval and wait 300 ms, so a monitor that did start would have time to receive something. The ordinary monitor test gets the matching check that running() is true after its first sample, which keeps the false value from being trivially right.

I considered folding these cases into the existing tests, but a failure in the middle would then hide the rest, and the names would no longer say what is pinned down. Separate tests cost some repeated setup and give clear failures. The one comment that needs care is the overview, which calls the direct-address dialog the exception that needs no simulator. It should also say that the absent-gateway tests use the ports of a simulator that has already ended.

@@ -36,7 +36,8 @@
 // transfers, scripted answers, then clicks buttons as a user would. Progress is awaited by pumping
 // the event loop until a dialog signal arrives, or by watching the simulator's log for a line.
 // State checked right after a click or reject() must already be set when that call returns. The
-// direct-address dialog is the exception and needs no simulator.
+// direct-address dialog is the exception and needs no simulator. The tests of an absent gateway
+// use the ports of a simulator that has already ended.
 EthernetSettings simSettings(const EthernetSimProcess& sim)
 {
     EthernetSettings s;
@@ -47,6 +48,14 @@
     s.localPort = 0;
     s.broadcastAddress = "127.255.255.255";
     return s;
+}
+
+// Settings that lead to no gateway. The simulator ends when this function returns, so nobody
+// listens on the ports it had picked and a connection to them fails.
+EthernetSettings absentSettings()
+{
+    EthernetSimProcess sim(TK880_SIM_PATH, {});
+    return simSettings(sim);
 }
 
 std::string cell(QTableWidget* t, int row, int column)
@@ -97,6 +106,36 @@
     EXPECT_FALSE(flags.remoteConfigAllowed);
     search.chooseRow(7);  // outside the rows: nothing changes
     EXPECT_EQ(target.targetAddress, "127.0.0.3");
+}
+
+TEST(CSearchDialog, RefreshSearchesAgainAndListsTheSameGateways)
+{
+    EthernetSimProcess sim(TK880_SIM_PATH,
+                           {"--address", "127.0.0.1", "--address", "127.0.0.3", "--model", "KVS-600QT"});
+    EthernetTarget target;
+    SharedFlags flags;
+    CSearch search(simSettings(sim), target, flags, nullptr, [] { return false; });
+    // A count, because a flag set by the first search would end the wait for the second at once.
+    int searches = 0;
+    QObject::connect(&search, &CSearch::searchEnded, [&] { ++searches; });
+    search.show();
+    ASSERT_TRUE(spinUntil([&] { return searches == 1; }));
+    ASSERT_EQ(search.list()->rowCount(), 2);
+    const size_t asked = sim.count("broadcast from");
+
+    search.refreshButton()->click();
+    EXPECT_TRUE(search.searching());
+    EXPECT_FALSE(search.refreshButton()->isEnabled());
+    ASSERT_TRUE(spinUntil([&] { return searches == 2; }));
+    EXPECT_TRUE(sim.waitFor("broadcast from", asked + 1));
+    // The answers replace the old rows instead of being appended to them.
+    ASSERT_EQ(search.list()->rowCount(), 2);
+    EXPECT_EQ(cell(search.list(), 0, 0), " 1");
+    EXPECT_EQ(cell(search.list(), 1, 0), " 2");
+    EXPECT_EQ(search.statusText()->text().toStdString(), "搜索完成");
+    EXPECT_TRUE(search.refreshButton()->isEnabled());
+    // No row was chosen, so neither search may have set the target.
+    EXPECT_EQ(target.targetAddress, "");
 }
 
 TEST(CSearchDialog, ClosingInTheMiddleOfASearchEndsItAndChangesNothing)
@@ -121,6 +160,38 @@
     EXPECT_FALSE(search.searching());
     EXPECT_EQ(search.result(), QDialog::Rejected);
     EXPECT_EQ(target.targetAddress, "127.0.0.9");
+    EXPECT_TRUE(flags.remoteConfigAllowed);
+}
+
+TEST(CSearchDialog, FindsTheGatewayWhoseAddressTheSettingsDialogStored)
+{
+    EthernetSimProcess sim(TK880_SIM_PATH,
+                           {"--address", "127.0.0.1", "--model", "KVS-600QT", "--firmware", "1.4"});
+    EthernetTarget target;
+    {
+        // The settings dialog fills the target, as it does before a user opens the search.
+        CEthernetConfig config(target);
+        config.useSearchBox()->click();
+        config.addressEdit()->setText(QStringLiteral("127.0.0.1"));
+        config.accept();
+    }
+    ASSERT_TRUE(target.directMode);
+    SharedFlags flags;
+    // Not the default, so that a true at the end can only come from the chosen row.
+    flags.remoteConfigAllowed = false;
+    CSearch search(simSettings(sim), target, flags, nullptr, [] { return false; });
+    bool ended = false;
+    QObject::connect(&search, &CSearch::searchEnded, [&] { ended = true; });
+    search.show();
+    ASSERT_TRUE(spinUntil([&] { return ended; }));
+    ASSERT_EQ(search.list()->rowCount(), 1);
+    EXPECT_EQ(cell(search.list(), 0, 2), "127.0.0.1");
+    EXPECT_EQ(cell(search.list(), 0, 5), "允许远程配置");
+
+    search.chooseRow(0);
+    EXPECT_EQ(search.chosenModel(), "KVS-600QT");
+    EXPECT_EQ(target.targetAddress, "127.0.0.1");
+    EXPECT_EQ(target.firmwareText, "1.4");
     EXPECT_TRUE(flags.remoteConfigAllowed);
 }
 
@@ -194,6 +265,29 @@
     EXPECT_EQ(prompter.shown[0], "下载的配置参数须在重新启动网关后生效!\r\n是否要远程执行重新启动网关操作?");
 }
 
+TEST(CEthernetDownloadDialog, DecliningTheRestartClosesWithoutASecondStep)
+{
+    EthernetSimProcess sim(TK880_SIM_PATH, {"--model", "KVS-600QT"});
+    auto state = downloadState(ModelChoice::Kvs600qt);
+    ScriptedPrompter prompter({false});  // no to the restart question
+    CEthernetDownload dialog(*state, simTarget(), simSettings(sim), prompter);
+    int steps = 0;
+    QObject::connect(&dialog, &CEthernetDownload::stepEnded, [&] { ++steps; });
+    dialog.show();
+    dialog.downloadButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return steps == 1; }));
+    ASSERT_TRUE(dialog.downloaded());
+
+    // The exit button does what the close box does: it asks, and then closes.
+    dialog.exitButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.busy());
+    EXPECT_EQ(prompter.shown, Strings{"下载的配置参数须在重新启动网关后生效!\r\n是否要远程执行重新启动网关操作?"});
+    spinUntil([] { return false; }, 100);  // a restart sent by mistake would show up here
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(sim.count("restart accepted"), 0u);
+}
+
 TEST(CEthernetDownloadDialog, AStoppingCheckLeavesTheButtonDisabledAndConnectsNowhere)
 {
     EthernetSimProcess sim(TK880_SIM_PATH, {"--model", "KVS-600QT"});
@@ -215,6 +309,22 @@
     EXPECT_EQ(prompter.shown, std::vector<std::string>{"节点地址不能为空!"});
     dialog.reject();
     EXPECT_EQ(sim.count("connection accepted"), 0u);
+}
+
+TEST(CEthernetDownloadDialog, AnAbsentGatewayIsReportedOnceAndNoRestartIsOffered)
+{
+    auto state = downloadState(ModelChoice::Kvs600qt);
+    ScriptedPrompter prompter;  // the restart question would fail the test
+    CEthernetDownload dialog(*state, simTarget(), absentSettings(), prompter);
+    bool ended = false;
+    QObject::connect(&dialog, &CEthernetDownload::stepEnded, [&] { ended = true; });
+    dialog.show();
+    dialog.downloadButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return ended; }));
+    EXPECT_FALSE(dialog.downloaded());
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(prompter.shown, Strings{"连接失败,请确认IP地址和端口号是否正确!"});
 }
 
 TEST(CEthernetDownloadDialog, ClosingWhileTheGatewayIsSilentEndsAtOnceWithoutTheRestartOffer)
@@ -273,11 +383,30 @@
         ASSERT_TRUE(spinUntil([&] { return ended; }));
         EXPECT_EQ(applied, c.applied ? 1 : 0);
         EXPECT_EQ(prompter.shown, c.shown);
+        EXPECT_EQ(dialog.uploaded(), c.applied);
         if (c.applied) {
             EXPECT_EQ(got.size(), 1844u);
             EXPECT_EQ(dialog.statusText()->text().toStdString(), "上载配置已成功完成!");
         }
     }
+}
+
+TEST(CEthernetUploadDialog, AnAbsentGatewayIsReportedOnceAndAppliesNothing)
+{
+    ScriptedPrompter prompter;
+    int applied = 0;
+    CEthernetUpload dialog(simTarget(), absentSettings(), prompter,
+                           [&](const std::vector<uint8_t>&) { ++applied; });
+    bool ended = false;
+    QObject::connect(&dialog, &CEthernetUpload::stepEnded, [&] { ended = true; });
+    dialog.show();
+    dialog.uploadButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return ended; }));
+    EXPECT_FALSE(dialog.uploaded());
+    EXPECT_EQ(applied, 0);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(prompter.shown, Strings{"连接失败,请确认IP地址和端口号是否正确!"});
 }
 
 TEST(CEthernetUploadDialog, ClosingInTheMiddleOfTheWaitAppliesNothing)
@@ -317,6 +446,7 @@
         monitor.show();
         EXPECT_EQ(monitor.list()->horizontalHeaderItem(3)->text().toStdString(), "数据 / 异常代码");
         ASSERT_TRUE(spinUntil([&] { return samples == 1; }));
+        EXPECT_TRUE(monitor.running());
         QTableWidget* list = monitor.list();
         ASSERT_EQ(list->rowCount(), 2);
         EXPECT_EQ(cell(list, 0, 0), "1");
@@ -354,5 +484,58 @@
     EXPECT_EQ(sim.count("monitor stop"), 1u);
 }
 
+TEST(CStakeoutDialog, SavesNothingWhenTheQuestionOrTheFileChoiceIsDeclined)
+{
+    EthernetSimProcess sim(TK880_SIM_PATH, {"--monitor-interval-ms", "200", "--count1", "2", "--count2", "1"});
+    ScriptedPrompter prompter({false, true});
+    test::ScratchDir dir("tk880-stakeout");
+    const std::string path = dir.at("io.txt");
+    // A real path for the first click: if the No were ignored, the file would appear.
+    std::optional<std::string> chosen = path;
+    {
+        CStakeout monitor("127.0.0.1", simSettings(sim), prompter, nullptr, [&] { return chosen; });
+        int samples = 0;
+        QObject::connect(&monitor, &CStakeout::sampleShown, [&] { ++samples; });
+        monitor.show();
+        ASSERT_TRUE(spinUntil([&] { return samples >= 1; }));
+        const std::string label = monitor.saveButton()->text().toStdString();
+
+        monitor.saveButton()->click();
+        EXPECT_EQ(monitor.saveButton()->text().toStdString(), label);
+        // OK to the question this time, but then the file dialog is cancelled.
+        chosen.reset();
+        monitor.saveButton()->click();
+        EXPECT_EQ(monitor.saveButton()->text().toStdString(), label);
+
+        // Records are written as data arrives, so one more sample has to come in.
+        const int seen = samples;
+        ASSERT_TRUE(spinUntil([&] { return samples > seen; }));
+        EXPECT_GT(monitor.list()->rowCount(), 2);
+        monitor.reject();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(prompter.shown, Strings(2, "将数据保存到硬盘吗?"));
+}
+
+TEST(CStakeoutDialog, WithoutATargetAddressItStaysEmptyAndSendsNoGoodbye)
+{
+    EthernetSimProcess sim(TK880_SIM_PATH, {"--monitor-interval-ms", "200"});
+    ScriptedPrompter prompter;
+    CStakeout monitor("", simSettings(sim), prompter);
+    int samples = 0;
+    QObject::connect(&monitor, &CStakeout::sampleShown, [&] { ++samples; });
+    monitor.show();
+    EXPECT_FALSE(monitor.running());
+    // Longer than one datagram interval, so a monitor that did start would show a sample.
+    spinUntil([] { return false; }, 300);
+    EXPECT_EQ(samples, 0);
+    EXPECT_EQ(monitor.list()->rowCount(), 0);
+    monitor.reject();
+    EXPECT_FALSE(monitor.isVisible());
+    spinUntil([] { return false; }, 300);
+    EXPECT_EQ(sim.count("monitor stop"), 0u);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 }  // namespace
 }  // namespace tk880
